After a stack overflow, one failed attempt to create the report thread sends the crash callback to the overflowed stack, where the report is likely lost. A process short of address space should still get its report on a separate stack when a smaller one fits.

After a stack overflow, RunCallback calls CreateThread once, with kReportThreadStack (1u << 20, so 1048576 bytes) passed as a reservation. If that call returns null, g_callback runs on the thread that has just overflowed. The comment above RunCallback admits that a second overflow there ends the process, so the report is probably lost. A 1 MB reservation needs a contiguous free range of addresses. The registers in the crash record are 32-bit, so this is a 32-bit process, and one with a crowded or fragmented address space can plausibly lack such a range while smaller ones remain.

I want to keep 1 MB as the first choice and fall back to 256 KB and then 64 KB. Simply lowering the one constant would also make the thread easier to create, but it would take stack away from the callback in the ordinary case, where 1 MB is available. Reserving a thread at start-up would avoid the failure too, but every run would then pay for something that is almost never used. The attempts run one after another in a loop, so repeating them does not deepen the faulting thread's stack, which matters because little of it is left.

Suppose the largest free range is 512 KB. At present the 1048576-byte request fails and the callback runs on the overflowed stack. With the fallback, the 262144-byte request can succeed, and RunCallback waits for that thread and returns g_lastResult as usual. If the first request succeeds, the stack size is 1048576 bytes, as it is now. If all three requests fail, the callback still runs on the faulting thread as the last resort.

Whether the real callbacks fit in 64 KB still has to be checked, but that is probably far more than an overflowed stack has left. A test can reserve address space until no 1 MB range is free, hand CrashFilter a stack overflow record, and check that the callback runs on a thread other than the one in record.threadId.

@@ -16,7 +16,9 @@
 const DWORD g_mainThreadId = GetCurrentThreadId();
 
 // The report of a stack overflow runs on a thread with a stack of its own.
-const DWORD kReportThreadStack = 1u << 20;
+// The sizes are tried in this order: a process short of address space may
+// have no room for the first and still have it for a smaller one.
+const DWORD kReportThreadStacks[] = {1u << 20, 1u << 18, 1u << 16};
 const DWORD kStackIsReservation = 0x10000;  // STACK_SIZE_PARAM_IS_A_RESERVATION
 
 void FillRecord(const EXCEPTION_RECORD& exception, const CONTEXT* context) {
@@ -58,12 +60,22 @@
     return 0;
 }
 
+// The report thread with the largest stack that can be had; null when even
+// the smallest is refused.
+HANDLE StartReportThread() {
+    for (DWORD stack : kReportThreadStacks) {
+        HANDLE thread = CreateThread(nullptr, stack, ReportThread, nullptr, kStackIsReservation, nullptr);
+        if (thread) return thread;
+    }
+    return nullptr;
+}
+
 // The callback's answer. After a stack overflow the faulting thread only
 // starts the report thread and waits for it; should no thread be had, the
 // callback runs here and a second overflow ends the process.
 int RunCallback(bool stackOverflow) {
     if (stackOverflow) {
-        HANDLE thread = CreateThread(nullptr, kReportThreadStack, ReportThread, nullptr, kStackIsReservation, nullptr);
+        HANDLE thread = StartReportThread();
         if (thread) {
             WaitForSingleObject(thread, INFINITE);
             CloseHandle(thread);
